The list_folders tests can crash, stop early, or check less than their comments say. If the command is missing from the table, or a plain listing fails, the test program dereferences something that isn't there instead of reporting a failure. One failing case in the HOME and refusal loops hides the cases after it. A comment describes a folder holding only a file and a hidden folder, but no such folder is tested, and nothing inside the hidden folder needs filtering. Make these failures readable and make the tests check what they describe, without weakening any existing check.

The weaknesses here are in how the tests behave when something goes wrong, and in one described case that is never built. As long as list_folders works, everything passes and none of this shows. A test earns its keep on the day the command breaks, though, and on that day several of these lines would crash or tell only part of the story.

The helper is the first case. It evaluates table.find("list_folders")->runs directly inside EXPECT_EQ. CommandTable::find returns a pointer and is documented to give nothing for an unknown name, so if the row is renamed or dropped, the helper reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it. I want to keep the pointer in a local, and when it is null, record a failure and return an error result.

Returning an error alone is not enough, because some callers expect an error. The check for {"path", 7} only asks that the result is false, so a missing command would satisfy it by accident. ADD_FAILURE marks the test as failed whatever the caller does with the result. An ASSERT macro is not an option in the helper, since it needs a function returning void and this one returns Result<Json>. When the row exists, the Runs::Worker check and the call to run_table_command work as they do today.

The same kind of crash exists in the extensions test. The check that no files come back without extensions applies ->contains("files") straight to the temporary that list_folders returns. If that call fails, the std::expected holds a string, and operator-> on it is undefined behaviour. Storing the result in plain and asserting it first turns this into an ordinary failure that prints the error. With the result at hand, I can also compare it whole with listing(dir.path(), {"sub.pkg"}). Today an answer with a wrong folders list would pass at this point as long as it had no files key; with the comparison it fails. I keep the contains check, because it states the intent directly.

The two loops have a milder problem. In the HOME loop, ASSERT_TRUE returns from the test on the first argument form that fails. If Json::object() were refused, nobody would learn whether the null path and the path of spaces still work. In the refusal loop, ASSERT_FALSE does the same, and it also skips the check after the loop for a path that is not text. Plain EXPECT macros would not do on their own, because the next line reads the value or the error and needs the result to be of the right kind. So each loop records a failure and continues with the next case. In the refusal loop I also print the answer that should not have come, and attach the arguments to the comparison of the error text.

The remaining gap is in the sorting test. One comment says that a folder with nothing but a file and a hidden folder in it has no sub-folders to offer, but the call under it lists .config and expects {"inner"}. The setup loop creates only inner in each folder, so .config holds no file and no hidden entry. The variable is called empty although its expected listing is not. The next comment says that only the entries inside the hidden folder are filtered, yet there is nothing there to filter.

Concretely, suppose the command stopped filtering whenever the folder it is given is itself hidden. With the present setup, .config contains inner alone, so the answer is still ["inner"] and the check passes. Once .config also holds .cache and a text file, the same faulty command would answer with .cache in the list, and the comparison with {"inner"} would fail. The correct answer stays ["inner"].

For the other comment I build the folder it describes: rpcs3/inner gets a file and a hidden folder, and its listing must be the path with an empty folders array. I considered putting these entries into apps/inner, which the leaf check uses, but then the truly empty folder would no longer be covered. Using rpcs3/inner keeps both cases. The new entries lie at least one level below the top folder. The command names direct subfolders, so the listing of the top folder should not change.

The untidy path is worth one more line. The present check looks only at the path member of the answer, so a command that reported the tidy name but listed something else would pass. The untidy spelling goes into rpcs3 and back out, so it denotes the same folder, and the whole result must equal the first answer.

All new expectations rest on rules these tests already apply: hidden entries and files are not folders, and a folder without subfolders gives an empty array. I leave the exact error text for a non-text path unpinned, because the existing comment says only the failure matters. What still has to be checked is a full run, where every test should pass against the command as it stands.

@@ -16,8 +16,15 @@
 // Runs list_folders from the real command table, as the page calls it.
 Result<Json> list_folders(const Json& args) {
     const CommandTable table = build_command_table();
+    const CommandDef* command = table.find("list_folders");
+    // The failure is recorded here as well, since some callers expect an error and would take a
+    // missing command for the refusal they look for.
+    if (command == nullptr) {
+        ADD_FAILURE() << "list_folders is not in the command table";
+        return fail("list_folders is not in the command table");
+    }
     // This pins list_folders to the worker pool.
-    EXPECT_EQ(table.find("list_folders")->runs, Runs::Worker);
+    EXPECT_EQ(command->runs, Runs::Worker);
     return run_table_command("list_folders", args);
 }
 
@@ -38,6 +45,12 @@
         fs::create_directories(dir / name / "inner");
     write_text(dir / "notes.txt", "x");
     write_text(dir / "zeta.pkg", "x");
+    // Inside ".config" there is something to leave out next to "inner"; inside "rpcs3/inner"
+    // there is nothing else.
+    fs::create_directories(dir / ".config/.cache");
+    write_text(dir / ".config/settings.txt", "x");
+    fs::create_directories(dir / "rpcs3/inner/.cache");
+    write_text(dir / "rpcs3/inner/notes.txt", "x");
     // A link to a folder is listed under its own name ("linked"), while a broken link and a link
     // to a file are left out.
     fs::create_directory_symlink(dir / "rpcs3", dir / "linked");
@@ -53,13 +66,20 @@
     const auto untidy = list_folders({{"path", (dir / "rpcs3/../.").string() + "/"}});
     ASSERT_TRUE(untidy) << untidy.error();
     EXPECT_EQ(untidy->at("path"), dir.path().string());
+    // Its folders are the same too.
+    EXPECT_EQ(*untidy, *answer);
+
+    // A hidden folder can still be listed when it is named directly; only the entries inside it
+    // are filtered.
+    const auto hidden = list_folders({{"path", (dir / ".config").string()}});
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_EQ(*hidden, listing(dir / ".config", {"inner"}));
 
     // A folder with nothing but a file and a hidden folder in it has no sub-folders to offer.
-    const auto empty = list_folders({{"path", (dir / ".config").string()}});
-    ASSERT_TRUE(empty) << empty.error();
-    // A hidden folder can still be listed when it is named directly; only the entries inside it
-    // are filtered.
-    EXPECT_EQ(*empty, listing(dir / ".config", {"inner"}));
+    const auto filtered = list_folders({{"path", (dir / "rpcs3/inner").string()}});
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(*filtered, listing(dir / "rpcs3/inner", {}));
+
     const auto leaf = list_folders({{"path", (dir / "apps/inner").string()}});
     ASSERT_TRUE(leaf) << leaf.error();
     // A folder without subfolders gives an empty array, not a missing key.
@@ -75,7 +95,11 @@
     // left out there too.
     for (const Json& args : {Json::object(), Json{{"path", nullptr}}, Json{{"path", "  "}}}) {
         const auto answer = list_folders(args);
-        ASSERT_TRUE(answer) << args.dump() << ": " << answer.error();
+        // A failing case does not keep the next ones from being tried.
+        if (!answer) {
+            ADD_FAILURE() << args.dump() << ": " << answer.error();
+            continue;
+        }
         EXPECT_EQ(*answer, listing(home.path(), {"copy"})) << args.dump();
     }
 }
@@ -96,8 +120,12 @@
     };
     for (const auto& [args, error] : cases) {
         const auto answer = list_folders(args);
-        ASSERT_FALSE(answer) << args.dump();
-        EXPECT_EQ(answer.error(), error);
+        // A path that is wrongly accepted does not keep the next ones from being tried.
+        if (answer) {
+            ADD_FAILURE() << args.dump() << " was accepted: " << answer->dump();
+            continue;
+        }
+        EXPECT_EQ(answer.error(), error) << args.dump();
     }
     // A path that is not text fails; only the failure is checked.
     EXPECT_FALSE(list_folders({{"path", 7}}));
@@ -122,7 +150,10 @@
     // The link "c.pkg" to a file counts as a file, and the files are sorted like the folders.
     EXPECT_EQ(answer->at("files"), Json::array({"a.pkg", "b.PKG", "c.pkg"}));
     // Without extensions the answer is the folder chooser's, with no files.
-    EXPECT_FALSE(list_folders({{"path", dir.path().string()}})->contains("files"));
+    const auto plain = list_folders({{"path", dir.path().string()}});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->contains("files"));
+    EXPECT_EQ(*plain, listing(dir.path(), {"sub.pkg"}));
     // Extensions given as a single string instead of an array are refused.
     EXPECT_FALSE(list_folders({{"path", dir.path().string()}, {"extensions", "pkg"}}));
 }
